The HashInit tests check the SHA-256 initial value only against numbers copied from the published table, so the same copying slip in the constant and in the test would pass. Check the eight words against how the standard derives them from prime numbers.

The comment at the top says where the expected word values come from: the tables of RFC 1321 and FIPS 180-4. `HashInitSHA256` is itself parsed from hexadecimal text that was copied from the same standard. Comparing one copy with another catches a slip in either of them, but not the same slip in both. If H0 read 0x6a09e676 in the constant and in the expected table, the comparison would still succeed.

FIPS 180-4 defines these words as the first 32 bits of the fractional parts of the square roots of the first eight primes, so a test can compute them without any copied hexadecimal. MD5 has no comparable arithmetic origin, since its words are just a digit pattern, so I leave it to the table. I considered exact integer squaring with the wide integers, but that would make the check depend on the multiplication code and need an ordering that the type does not provide. `std::sqrt` on a double is simpler and only needs `<cmath>`.

Precision is the point to settle. The largest root, that of 19, is about 4.36, so its integer part takes three bits of a double's 53-bit significand. That leaves about 50 fractional bits where 32 are needed. The conversion to `uint32_t` must truncate and not round. For the prime 2, the fraction 0.41421356... times 4294967296 is about 1779033703.95, which truncates to 1779033703, or 0x6a09e667. Rounding would give 0x6a09e668 and fail. For 19 the product is about 1541459225.08, which gives 0x5be0cd19.

The order matters too: H0 sits in word 7 and H7 in word 0, so prime `i` belongs to `Words[7 - i]`. A reversed word order therefore fails as well. With the slip above, the new case would compare 0x6a09e676 with 0x6a09e667 and fail, naming prime 2. The top comment should mention this second source, because it currently credits the values to the tables alone.

@@ -1,8 +1,10 @@
 // The hash initial values: their words, their bytes in memory, and one private copy per unit that
-// includes the header. Word values are the tables of RFC 1321 (A, B, C, D) and FIPS 180-4 (H0..H7).
+// includes the header. Word values are the tables of RFC 1321 (A, B, C, D) and FIPS 180-4 (H0..H7);
+// the SHA-256 words are also worked out from the primes that FIPS 180-4 derives them from.
 #include "WideIntText.h"
 
 #include <Foundation/tHashInit.h>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,20 @@
     ExpectBytes(&HashInitSHA256, bytes, sizeof bytes);
 }
 
+TEST(HashInit, Sha256WordsAreSquareRootFractionsOfTheFirstPrimes)
+{
+    // H0..H7 are the first 32 bits of the fractional parts, cut off and not rounded. A double keeps
+    // about 50 fractional bits of roots this small, so the 32 taken here are exact.
+    const int primes[8] = {2, 3, 5, 7, 11, 13, 17, 19};
+    for (int i = 0; i < 8; ++i)
+    {
+        const double root = std::sqrt(static_cast<double>(primes[i]));
+        const double fraction = root - std::floor(root);
+        const uint32_t expected = static_cast<uint32_t>(fraction * 4294967296.0);
+        EXPECT_EQ(HashInitSHA256.Words[7 - i], expected) << "H" << i << ", prime " << primes[i];
+    }
+}
+
 TEST(HashInit, EveryUnitOwnsAnEqualCopy)
 {
     // Internal linkage: the other unit's objects are distinct, and equal word for word.
